The presenter-thread test spells out the same facts several times. The colour pattern that ties a frame number to its texel and clear colour is written once where frames are recorded and again where the last frame is checked, so changing one side alone breaks the test for no real reason. The frame counters are also compared through repeated end-minus-start subtractions that hide what is being checked. State the colour pattern and the counter differences once each, so that the expectations read plainly. All existing checks, their order and the values they expect must stay the same.

The test relies on a small convention. Frame `i` writes a texel of red `i % 256`, green `255 - i % 256`, blue 7 and alpha 255, and clears to a blue of `i % 256` out of 255. Nothing names that convention. The texel initialiser states it, the `KuColor` passed to `RvRendererBeginPass` states the blue part again, and the final checks rebuild both from `last = (frames - 1) % 256`. Someone who changes the pattern at the recording side has to find the matching arithmetic near the end by reading, and a missed spot fails as if the renderer had shown the wrong frame.

The counters have a similar problem. The test takes a `start` snapshot and an `end` snapshot, and then subtracts field by field inside the expectations. `framesExecuted` is subtracted twice, and the check that executed plus dropped frames add up to the total needs two lines of subtraction. The property under test is simple, but the arithmetic around it is what the eye meets first.

I put the pattern into two small functions beside the fixture. `shadeOf` maps a frame number to its 0–255 value, and `texelOf` builds the RGBA texel from it as a `Pixel`. The recording loop and the final checks then both ask for the colours of a given frame. `last` becomes the frame number itself rather than a value already reduced modulo 256, which makes its name accurate. For the counters I add a fixture member, `statisticsSince`, which reads the current statistics and subtracts the snapshot. It belongs on the fixture because it needs `renderer`, while the colour functions need nothing from it.

I considered returning the texel as bytes, since that is what `RvTextureSetPixelsFromBitmap` takes. The comparison with `storedPixel` would then need a conversion, and gtest would compare two different types. `Pixel` is the type that the support helpers already use, so I keep it and convert to bytes only at the upload, with `std::copy` into the existing four-byte array. That brings in `<algorithm>`. The values lie between 0 and 255, so narrowing them to `uint8_t` loses nothing. This relies on `rgba` storing its arguments in the order given, which is probably so, because the present check already compares its result with a stored RGBA pixel.

Frame 299, the last of 300, shows that the values do not move. Today the texel is `{43, 212, 7, 255}` because 299 % 256 is 43, the clear blue is 43 / 255.0f, and the checks expect `rgba(0, 0, 43, 255)` and `rgba(43, 212, 7, 255)`. With the functions, `shadeOf(299)` is 43 and `texelOf(299)` is the pixel (43, 212, 7, 255), so the same bytes are uploaded and the same pixels are expected. Frame 256 wraps to shade 0 and gives (0, 255, 7, 255) either way.

The counter arithmetic is equally unchanged. The fields are `uint32_t`, so subtracting inside the helper follows the same unsigned rules as subtracting in the expectation, including any wrap. If `start` held 10 recorded frames and the later reading held 310, both forms compare 300 with `frames`. All three counters still come from a single reading taken after the presenter has joined, so the executed and dropped numbers still belong together.

One cost deserves thought: when the recording side and the expectation share a function, a mistake in that function could hide from the test. If `shadeOf` returned a constant, every frame would look alike and the pixel checks could no longer tell the last frame from an earlier one. The functions are one line each, and I keep the comment that works out 43 and 212 by hand, so a reader can still check the expected colours independently.

No new case is needed, because this test is the only user of the helpers and exercises all of them. What must stay pinned is what it pins now: 300 frames recorded, executed plus dropped equal to 300, at least one frame executed, and the two pixels showing the last clear and the last texel. Those expectations keep their order and their strictness.

@@ -2,6 +2,7 @@
 // texture edited under its lock between frames while earlier frames may still be executing.
 #include <SDL.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -9,7 +10,28 @@
 
 namespace {
 
-class ThreadTest : public GLTest {};
+class ThreadTest : public GLTest {
+protected:
+    // What the renderer has counted since the snapshot `start` was taken.
+    RvRendererStatistics statisticsSince(const RvRendererStatistics& start) {
+        RvRendererStatistics counted;
+        RvRendererGetStatistics(renderer, &counted);
+        counted.framesRecorded -= start.framesRecorded;
+        counted.framesExecuted -= start.framesExecuted;
+        counted.framesDropped -= start.framesDropped;
+        return counted;
+    }
+};
+
+// The shade of a frame, 0–255: the blue it clears to and the red of its texel.
+int shadeOf(int frame) {
+    return frame % 256;
+}
+
+// The texel written before the frame is recorded.
+Pixel texelOf(int frame) {
+    return rgba(shadeOf(frame), 255 - shadeOf(frame), 7, 255);
+}
 
 // The main thread records 300 frames while a presenter thread executes whatever frame is ready,
 // yielding when none is. Before each frame, the 1×1 texture is rewritten under a write lock, so it
@@ -39,13 +61,15 @@
     const int frames = 300;
     int recorded = 0;
     for (int i = 0; i < frames; i++) {
-        uint8_t texel[4] = {static_cast<uint8_t>(i % 256), static_cast<uint8_t>(255 - i % 256), 7, 255};
+        const Pixel color = texelOf(i);
+        uint8_t texel[4];
+        std::copy(color.begin(), color.end(), texel);
         {
             RvResourceLock lock(texture, kRvLockWrite);
             ASSERT_EQ(RvTextureSetPixelsFromBitmap(texture, 0, bitmap, texel), kRvTextureDone);
         }
         if (!RvRendererBeginFrame(renderer, tt.target)) continue;
-        RvRendererBeginPass(renderer, tt.target, kRvClearColor, KuColor{0, 0, (i % 256) / 255.0f, 1}, 0, 1);
+        RvRendererBeginPass(renderer, tt.target, kRvClearColor, KuColor{0, 0, shadeOf(i) / 255.0f, 1}, 0, 1);
         RvRendererSetCamera(renderer, tt.target);
         RvRenderInstanceDraw(instance, renderer);
         RvRendererEndPass(renderer);
@@ -57,21 +81,19 @@
     stop = true;
     presenter.join();
 
-    RvRendererStatistics end;
-    RvRendererGetStatistics(renderer, &end);
+    const RvRendererStatistics run = statisticsSince(start);
     EXPECT_EQ(recorded, frames);
-    EXPECT_EQ(end.framesRecorded - start.framesRecorded, static_cast<uint32_t>(frames));
+    EXPECT_EQ(run.framesRecorded, static_cast<uint32_t>(frames));
     // Every recorded frame must have been either executed or dropped, and at least one must have
     // executed.
-    EXPECT_EQ((end.framesExecuted - start.framesExecuted) + (end.framesDropped - start.framesDropped),
-              static_cast<uint32_t>(frames));
-    EXPECT_GT(end.framesExecuted - start.framesExecuted, 0u);
+    EXPECT_EQ(run.framesExecuted + run.framesDropped, static_cast<uint32_t>(frames));
+    EXPECT_GT(run.framesExecuted, 0u);
     // The last frame ran, with the texture as it was last written.
-    int last = (frames - 1) % 256;
-    // 299 % 256 = 43. Pixel (0, 0) lies outside the quad spanning 2–6 and shows the last clear's
-    // blue of 43. Pixel (4, 4) lies inside the quad and holds the last texel, (43, 212, 7, 255).
-    EXPECT_EQ(pixelAt(renderer, tt.texture, 0, 0), rgba(0, 0, last, 255));
-    EXPECT_EQ(storedPixel(tt.texture, 4, 4), rgba(last, 255 - last, 7, 255));
+    const int last = frames - 1;
+    // Its shade is 299 % 256 = 43. Pixel (0, 0) lies outside the quad spanning 2–6 and shows the last
+    // clear's blue of 43. Pixel (4, 4) lies inside the quad and holds the last texel, (43, 212, 7, 255).
+    EXPECT_EQ(pixelAt(renderer, tt.texture, 0, 0), rgba(0, 0, shadeOf(last), 255));
+    EXPECT_EQ(storedPixel(tt.texture, 4, 4), texelOf(last));
     EXPECT_EQ(glErrorOf(renderer), 0u);
     for (KuObject* o : std::initializer_list<KuObject*>{instance, mesh, shader, texture})
         KuRelease(o);
